The box field test claims that a thousand boxes spread through the whole cube, but it takes the lowest and highest coordinate over x, y and z together. A field that is flat on two axes, or strung along a diagonal, still passes. The check that another seed gives another field is just as weak: one differing coordinate, or a different number of boxes, satisfies it. The test should judge the spread on each axis, notice empty octants, and require equally large fields from different seeds to differ on each axis, so that a degenerate field cannot pass as a good one.

The spread check rests on two floats, `lowest` and `highest`, which start at the opposite faces and are updated by the loop over `{p.x, p.y, p.z}`. That loop feeds all three coordinates of a box into the same pair. By the time the thousand-box case compares them with `-0.95f * half` and `0.95f * half`, nothing records which axis supplied either extreme. The comment promises a field spread through the whole cube, but the assertions only show that some coordinate of some box comes near the negative face and some coordinate of some box comes near the positive one.

A concrete case makes the gap plain. Suppose `half` were 10 and a faulty builder drew x from -9.9 to 9.9 but left y and z at 0 for all boxes. The present lines end with `lowest` at -9.9 and `highest` at 9.9, which satisfy the limits of -9.5 and 9.5, so a thousand boxes on one line count as spread through a cube. Judged axis by axis, y has both extremes at 0. Since 0 is neither below -9.5 nor above 9.5, both expectations fail for y, and they fail for z in the same way.

This matters because the field exists to measure and test collision at a steady density, with each box overlapping about three others away from the faces. A flattened field packs the boxes far more closely, so whatever is measured on it would describe a different situation while this test stays green.

The fix needs the coordinates of one axis at a time. I could keep the running extremes and turn them into three pairs, but the loop would then have to carry an index next to the coordinate for the sake of one count out of three. `positions` already returns the points of a world, so a small helper that picks one coordinate out of those points is simpler, and `std::minmax_element` gives both extremes. A small table pairs each axis name with a pointer to the matching member of `Point`, and the name goes into a `SCOPED_TRACE`, so a failure says which axis is wrong. The per-coordinate bound against `half` stays inside the object loop, because it applies to every count and is already right for each coordinate.

Axis extremes alone still accept one degenerate shape. If a builder used the same random number for x, y and z, each box would sit at a point like (t, t, t), and all three axes would reach both faces. So I also record which of the eight octants hold a box, as bits of an integer. Boxes on that diagonal fall only into the all-positive and all-negative octants, which set bits 0 and 7 and give 129, while a field that occupies all the octants gives 255. A coordinate of exactly zero counts as non-negative, which gives every point exactly one octant.

The stricter checks must not fail on a sound field by chance. If the positions are drawn evenly, as the description of the builder suggests, a coordinate has a chance of 0.025 to land beyond 0.95 of `half` on a given side. The chance that a thousand boxes all miss that strip is 0.975 to the power of 1000, roughly one in a hundred billion. An empty octant is less likely still, with about 125 boxes expected in each. The field is also the same on every machine for a given seed, so the outcome cannot vary between runs. The existing factor of 0.95 can therefore stay. One or ten boxes offer no such margin, so the new checks belong inside the `count == 1000` condition.

The seed comparison has the same weakness in another form. `samePlaces` returns false as soon as one coordinate differs, and also when the lists differ in length. That strictness is right for the pair that must match, but it makes the negated use nearly empty. If the first box were at (1, 2, 3) with seed 7 and at (1.5, 2, 3) with seed 8, and y and z agreed in all the other boxes too, the present expectation would pass although the seed never touches y or z.

I keep that expectation and put two sharper ones beside it. The two fields must hold the same number of boxes, so a difference in length cannot pass for a difference in places. Then the list of coordinates along each axis must differ between the seeds. In the example above, the y lists are equal, so the comparison for y fails. I do not ask that every single box differ, because a chance match of one float would prove nothing wrong with the seed.

The opening comment has to change as well, since it describes the spread as reaching nearly to both faces without saying on which axis. It should name the axes, the octants and the number of boxes. All of this stays within the test: the builder and its interface keep their behaviour, and the checks on components, flags and colliders are unaffected. What the test pins down afterwards is that three coordinates are drawn independently enough to fill the cube, and that the seed reaches each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the box field builder: its cube's side doubles when the count grows eightfold and is zero
  * for no boxes or fewer, each box it builds carries a cube and then a box collider and lies inside
- * that cube, a thousand boxes reach nearly to both faces, and the seed alone decides the
- * positions.
+ * that cube, a thousand boxes reach nearly to both faces on each axis and into each octant, and
+ * the seed alone decides the positions: another one changes them on each axis, not their number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     std::vector<Point> result;
     for (const auto& object : world.objects) {
         result.push_back(object->getPosition());
+    }
+    return result;
+}
+
+// One axis of the cube: its name for the failure message, and the coordinate it stands for.
+struct Axis {
+    const char* name;
+    float Point::*coordinate;
+};
+
+const Axis axes[] = {{"x", &Point::x}, {"y", &Point::y}, {"z", &Point::z}};
+
+// One coordinate of every place, in the same order, so that each axis can be judged alone.
+std::vector<float> along(const std::vector<Point>& places, const Axis& axis) {
+    std::vector<float> result;
+    for (const Point& place : places) {
+        result.push_back(place.*(axis.coordinate));
     }
     return result;
 }
@@ -55,8 +72,6 @@
         buildBoxField(world, count);
         ASSERT_EQ(world.objects.size(), static_cast<size_t>(count));
         const float half = boxFieldSide(count) / 2;
-        // Starting from the opposite faces, the first coordinate read replaces both extremes.
-        float lowest = half, highest = -half;
         for (const auto& object : world.objects) {
             ASSERT_EQ(object->components.size(), 2u);
             EXPECT_EQ(object->components[0]->getTypeTag(), "CUBE");
@@ -66,16 +81,29 @@
             const Point p = object->getPosition();
             for (const float coordinate : {p.x, p.y, p.z}) {
                 EXPECT_LE(std::fabs(coordinate), half);
-                lowest = std::min(lowest, coordinate);
-                highest = std::max(highest, coordinate);
             }
         }
         // One or ten boxes need not come near the faces, so only the thousand are held to the
         // spread.
         if (count == 1000) {
-            // Spread through the whole cube, not bunched in a corner of it.
-            EXPECT_LT(lowest, -0.95f * half);
-            EXPECT_GT(highest, 0.95f * half);
+            // Spread through the whole cube, not bunched in a corner of it. Each axis is judged
+            // alone: taken together, one good axis would hide two flat ones.
+            const std::vector<Point> places = positions(world);
+            for (const Axis& axis : axes) {
+                SCOPED_TRACE(std::string("axis ") + axis.name);
+                const std::vector<float> coordinates = along(places, axis);
+                const auto extremes = std::minmax_element(coordinates.begin(), coordinates.end());
+                EXPECT_LT(*extremes.first, -0.95f * half);
+                EXPECT_GT(*extremes.second, 0.95f * half);
+            }
+            // Boxes strung along a diagonal reach every face too, but leave octants empty.
+            int octants = 0;  // one bit for each octant that holds a box
+            for (const Point& place : places) {
+                const int octant =
+                    (place.x < 0 ? 1 : 0) + (place.y < 0 ? 2 : 0) + (place.z < 0 ? 4 : 0);
+                octants |= 1 << octant;
+            }
+            EXPECT_EQ(octants, 255);
         }
     }
 
@@ -86,4 +114,11 @@
     buildBoxField(other, 50, 8);
     EXPECT_TRUE(samePlaces(positions(first), positions(again)));
     EXPECT_FALSE(samePlaces(positions(first), positions(other)));
+    // Lists of different length, or a single changed coordinate, would satisfy the line above:
+    // the seed must leave the number of boxes alone and reach each axis.
+    EXPECT_EQ(first.objects.size(), other.objects.size());
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(std::string("axis ") + axis.name);
+        EXPECT_NE(along(positions(first), axis), along(positions(other), axis));
+    }
 }
